The routing tests leave gaps for parameters that feed more than one place. The start-up LFO rate of 0.2 equals the default of both blocks, and only the tank is driven with another rate, so a lost connection to the diffuser would go unnoticed. LFO depth, damping and size also have chosen values checked in one block but not the other, and the Size and crossover number boxes are not read. Nothing checks that a parameter leaves foreign destinations alone. Please cover both sides of these parameters, and show that each parameter moves its own readable destinations and no others.

The routing tests follow a parameter to the value that a block or number box finally holds. The weak spot is fan-out. Several parameters feed the tank and the diffuser together, and some also pass through a number box on the way. A case in the table names one parameter, one value, one reader and one expected result, so it proves one connection and says nothing about the sibling connection.

The LFO rate is the clearest gap. After the start-up resend, the test expects 0.2 in `t.lfoRate` and `d.lfoRate`. `TankControls` and `DiffuserControls` both initialise `lfoRate` to 0.2, so the two checks pass whether or not anything is delivered. The table then drives `param::lfo1_rate` to 2.5, but it reads `tankLfoRate` and has no reader for the diffuser's rate.

Suppose the rate routine updated the tank and forgot the diffuser. Under the present lines, start-up reads 0.2 on both sides and passes, and the 2.5 case reads 2.5 from the tank and passes. With the new case, the rate is set to 0.75 and the diffuser is read. It would still hold 0.2, so the comparison with 0.75 fails.

The start-up checks on the rate are still correct, so I keep them. I only add a comment saying that they cannot prove delivery, because the next reader could easily take them for evidence. The proof belongs in the tests that choose their own values.

The LFO depth is less exposed, because its start-up value of 0.3 differs from the block default of 1.0. Still, a chosen depth is read only from the diffuser. I add a tank case at 0.6, placed before the existing diffuser case at 1.5. I use different numbers for the two sides on purpose, so that a value left by the previous case cannot satisfy the next one.

Damping and size have the same one-sided pattern. At 50, `r_Damp` is checked in the tank as 8250, the only one of its values here that lands strictly between the floor and the ceiling, and the diffuser is not checked there. I add the diffuser at 50, the diffuser at 0 and the tank at 25. The last two have to be held at 12000. For `Size`, the ends and the middle of the map now get checked in both blocks, giving 0.2, 1.1 and 2.0.

The number boxes in front of the size map and the crossover deserve their own readers. The probe already offers `number_obj_20` and `number_obj_50`, so no other file is involved. The Size box should show the raw 30 and not the mapped multiplier. The crossover box should show 2000 and then 400 when it is given 150, because its range starts at 400. Setting 2000 first means that the limit has to act again for the second case to pass.

More cases of this kind cannot answer the opposite question, which is whether a parameter also disturbs something that it does not feed. A crossed connection that writes the right destination and a wrong one passes any check that reads only the right one. I want a comparison of the full set of readable destinations before and after a single parameter is set.

For that I add `readDestinations`, which returns each readable value with a name and the parameter that feeds it. It lists the eight tank inputs, the seven diffuser inputs, five number boxes and the low-cut toggle. I considered turning the existing readers into richer objects that both tests would share. That would rewrite every reader for little gain, whereas a plain list of values is easy to compare and leaves the table as it is.

The new test walks over all parameters. For each one it takes a reading, sets the parameter to the bottom of its range, reads again, sets it to the top and reads a third time. A destination whose `source` is the current parameter has to differ between bottom and top. Any other destination has to equal its earlier reading at both ends. Going to both ends matters, because a parameter may already rest at one of them, and one step would then change nothing.

Limits do not spoil the comparison. The crossover is held at 400 at the low end but reaches at least 2000, which the table already uses. The damping frequency is 12000 at `r_Damp` 0 and 500 at 100. The other mappings are linear or pass the value straight through, apart from a ceiling of 1 on the tank input gain and a floor of 0.5 on the Q, and different ends still give different results. For the parameters whose range does not appear in the table, such as `rt60_param`, I assume that the range is not empty, which is surely the case.

I obtain the ends with `convertFromNormalizedParameterValue` at 0.0 and 1.0 and pass the result to `setParameterValue`. This avoids a second copy of the parameter ranges in the test, and it uses the same entry point as the table. The mapped numbers stay the table's responsibility, so this test asks only whether a value moved. Six of the twenty parameters, among them the output level and the high cut, feed none of the readable destinations. They still take part, and for them every reading has to stay put.

Exact equality is right for the untouched values. No arithmetic should happen to them, so even a rounding difference would mean that something wrote to them. No block is rendered and no clock event is delivered between the readings, so the reverb-time report cannot reach `number_obj_42` in the meantime. One rig can serve the whole walk, because each round starts from a fresh reading and does not depend on start-up values.

A failure has to be easy to place. `SCOPED_TRACE` carries the parameter id and each expectation prints the destination's name, so a crossed connection shows both of its ends. If somebody adds a block input later, it needs a line in `readDestinations` to be guarded. The comment above the function therefore says what the list contains, and the opening comment of the file now describes the fourth test as well.

@@ -2,8 +2,9 @@
  * Follows parameter values to the inputs of the diffuser, the tank and a few number boxes, and
  * checks the mapping applied on the way. The first test looks at the block inputs before start-up
  * values arrive, the second after their delivery, and the third drives single parameters with
- * chosen values. Block state is read through the probe, since the inputs are scaled and limited
- * differently from the parameters.
+ * chosen values. The fourth moves each parameter across its range and checks that the destinations
+ * of the other parameters hold still. Block state is read through the probe, since the inputs are
+ * scaled and limited differently from the parameters.
  */
 #include "PatchRig.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace halcyra
 {
@@ -19,6 +22,44 @@
 {
 
 using Probe = ReverbpatchProbe;
+
+// What one destination holds at the moment, and the parameter that feeds it.
+struct Reading
+{
+    const char* name;
+    ParameterIndex source;
+    double value;
+};
+
+// Every block input, and the number boxes and the toggle that the probe shows, always in this order.
+std::vector<Reading> readDestinations (const reverbpatch& patch)
+{
+    const auto& t = Probe::tank (patch);
+    const auto& d = Probe::diffuser (patch);
+    return {
+        { "tank crossoverHz", param::xover, t.crossoverHz },
+        { "tank lfoDepthMs", param::lfo1_bw, t.lfoDepthMs },
+        { "tank size", param::Size, t.size },
+        { "tank lfoRate", param::lfo1_rate, t.lfoRate },
+        { "tank inputGain", param::r_InGain, t.inputGain },
+        { "tank feedback", param::r_Feedback, t.feedback },
+        { "tank dampHz", param::r_Damp, t.dampHz },
+        { "tank bassMult", param::bass_mult, t.bassMult },
+        { "diffuser lfoRate", param::lfo1_rate, d.lfoRate },
+        { "diffuser preDelayMs", param::pre_del, d.preDelayMs },
+        { "diffuser size", param::Size, d.size },
+        { "diffuser dampHz", param::r_Damp, d.dampHz },
+        { "diffuser lfoDepthMs", param::lfo1_bw, d.lfoDepthMs },
+        { "diffuser allpassGain", param::apf_g, d.allpassGain },
+        { "diffuser inputGain", param::r_InGain, d.inputGain },
+        { "number_obj_43", param::himid_qf, Probe::number_obj_43 (patch).value },
+        { "number_obj_136", param::mix, Probe::number_obj_136 (patch).value },
+        { "number_obj_42", param::rt60_param, Probe::number_obj_42 (patch).value },
+        { "number_obj_20", param::Size, Probe::number_obj_20 (patch).value },
+        { "number_obj_50", param::xover, Probe::number_obj_50 (patch).value },
+        { "toggle_obj_37", param::lowcut, Probe::toggle_obj_37 (patch) },
+    };
+}
 
 // Builds the patch by hand because a PatchRig has already delivered the resends. Here initialize
 // only queues them, so the blocks still show their own defaults.
@@ -69,6 +110,8 @@
     EXPECT_DOUBLE_EQ (d.inputGain, 0.7);
     EXPECT_DOUBLE_EQ (d.allpassGain, 0.696);
     EXPECT_EQ (d.preDelayMs, 20.0);
+    // 0.2 is also the default of both blocks, so these two cannot show that the rate arrived. The
+    // tests below drive it to other values.
     EXPECT_EQ (t.lfoRate, 0.2);
     EXPECT_EQ (d.lfoRate, 0.2);
     EXPECT_EQ (t.lfoDepthMs, 0.3);
@@ -99,11 +142,15 @@
     const Read bassMult = [] (const reverbpatch& p) { return Probe::tank (p).bassMult; };
     const Read preDelay = [] (const reverbpatch& p) { return Probe::diffuser (p).preDelayMs; };
     const Read tankLfoRate = [] (const reverbpatch& p) { return Probe::tank (p).lfoRate; };
+    const Read diffuserLfoRate = [] (const reverbpatch& p) { return Probe::diffuser (p).lfoRate; };
+    const Read tankLfoDepth = [] (const reverbpatch& p) { return Probe::tank (p).lfoDepthMs; };
     const Read diffuserLfoDepth = [] (const reverbpatch& p) { return Probe::diffuser (p).lfoDepthMs; };
     const Read highMidQ = [] (const reverbpatch& p) { return Probe::number_obj_43 (p).value; };
     const Read mixTarget = [] (const reverbpatch& p) { return Probe::number_obj_136 (p).value; };
     const Read rt60Display = [] (const reverbpatch& p) { return Probe::number_obj_42 (p).value; };
     const Read lowcutToggle = [] (const reverbpatch& p) { return Probe::toggle_obj_37 (p); };
+    const Read sizeBox = [] (const reverbpatch& p) { return Probe::number_obj_20 (p).value; };
+    const Read crossoverBox = [] (const reverbpatch& p) { return Probe::number_obj_50 (p).value; };
 
     // Cases sit at the ends of a mapping and around its limits. The tank input gain is twice the
     // diffuser's but stops at 1: 25 gives 0.5 and 0.25, 60 gives 1.0 and 0.6. Damping falls as
@@ -115,6 +162,8 @@
         { param::xover, 400.0, tankCrossover, 400.0 },
         { param::xover, 1234.0, tankCrossover, 1234.0 },
         { param::xover, 2000.0, tankCrossover, 2000.0 },
+        { param::xover, 2000.0, crossoverBox, 2000.0 },
+        { param::xover, 150.0, crossoverBox, 400.0 },
         { param::r_InGain, 60.0, tankInputGain, 1.0 },
         { param::r_InGain, 60.0, diffuserInputGain, 0.6 },
         { param::r_InGain, 25.0, tankInputGain, 0.5 },
@@ -124,11 +173,18 @@
         { param::r_Damp, 0.0, tankDamping, 12000.0 },
         { param::r_Damp, 25.0, diffuserDamping, 12000.0 },
         { param::r_Damp, 50.0, tankDamping, 8250.0 },
+        { param::r_Damp, 50.0, diffuserDamping, 8250.0 },
+        { param::r_Damp, 0.0, diffuserDamping, 12000.0 },
+        { param::r_Damp, 25.0, tankDamping, 12000.0 },
         { param::apf_g, 10.0, allpassGain, 0.99 },
         { param::apf_g, 0.0, allpassGain, 0.5 },
         { param::Size, 0.0, tankSize, 0.2 },
         { param::Size, 50.0, tankSize, 1.1 },
         { param::Size, 100.0, diffuserSize, 2.0 },
+        { param::Size, 0.0, diffuserSize, 0.2 },
+        { param::Size, 50.0, diffuserSize, 1.1 },
+        { param::Size, 100.0, tankSize, 2.0 },
+        { param::Size, 30.0, sizeBox, 30.0 },
         { param::r_Feedback, 0.0, feedback, 0.1 },
         { param::r_Feedback, 50.0, feedback, 0.55 },
         { param::r_Feedback, 100.0, feedback, 1.0 },
@@ -137,6 +193,8 @@
         { param::bass_mult, 2.0, bassMult, 2.0 },
         { param::pre_del, 123.0, preDelay, 123.0 },
         { param::lfo1_rate, 2.5, tankLfoRate, 2.5 },
+        { param::lfo1_rate, 0.75, diffuserLfoRate, 0.75 },
+        { param::lfo1_bw, 0.6, tankLfoDepth, 0.6 },
         { param::lfo1_bw, 1.5, diffuserLfoDepth, 1.5 },
         { param::himid_qf, 0.25, highMidQ, 0.5 },
         { param::himid_qf, 0.4, highMidQ, 0.5 },
@@ -161,5 +219,41 @@
     }
 }
 
+// Takes each parameter to the bottom and then to the top of its range. Its own destinations have to
+// differ between the two ends, and all others have to keep the value they had before. Parameters
+// that feed none of the listed destinations take part too: for them nothing may move.
+TEST (ReverbpatchRouting, EachParameterMovesOnlyItsOwnDestinations)
+{
+    test::PatchRig rig;
+    const auto setToEnd = [&rig] (ParameterIndex index, double normalized)
+    {
+        const double value = rig.patch.convertFromNormalizedParameterValue (index, normalized);
+        rig.patch.setParameterValue (index, value, rig.engine.now);
+    };
+
+    for (ParameterIndex index = 0; index < rig.patch.getNumParameters(); ++index)
+    {
+        SCOPED_TRACE (rig.patch.getParameterId (index));
+        const auto before = readDestinations (rig.patch);
+        setToEnd (index, 0.0);
+        const auto atBottom = readDestinations (rig.patch);
+        setToEnd (index, 1.0);
+        const auto atTop = readDestinations (rig.patch);
+
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (before[i].source == index)
+            {
+                EXPECT_NE (atTop[i].value, atBottom[i].value) << before[i].name;
+                continue;
+            }
+
+            // Exact, since nothing may write to these at all.
+            EXPECT_EQ (atBottom[i].value, before[i].value) << before[i].name;
+            EXPECT_EQ (atTop[i].value, before[i].value) << before[i].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace halcyra
